When a host-name lookup hangs, the caller gives up after the time limit or on a stop, but the lookup's thread keeps running. Each further attempt starts another thread and opens another eventfd, so a session that keeps retrying against a dead resolver piles up both without a limit. Please cap host-name lookups running on their own threads at 16 at once. A further lookup should wait for one of them to end, still answer a stop promptly, and stay within the existing overall time limit. If no lookup ends in time, report the usual temporary-failure text without starting another.

LookUpWhileWaiting starts a detached std::thread for each host name and shares a PendingLookup with it. If the wait ends by a stop or by the time limit, the function returns and the thread carries on with its own reference. That part is deliberate, since a blocking lookup cannot be interrupted. What is missing is any account of how many such threads are still running.

Each abandoned lookup costs a thread and also an eventfd, because doneFd is closed only in the PendingLookup destructor, which runs when the last reference goes. With a resolver that does not answer, getaddrinfo can probably block for longer than the 10000 ms the caller is willing to wait, depending on the system's resolver settings. A caller that retries then adds threads faster than old ones finish. net/caster_connection.cpp passes its stop and its lookup into ResolveCasterAddress, so repeated connection attempts probably lead here again and again.

The existing fallbacks do not solve this. If eventfd fails or std::thread throws std::system_error, the lookup runs on the calling thread, where neither the stop nor the limit can end it. Unlimited growth therefore leads towards the state in which a hanging lookup blocks the session itself. I want to stop well before that point.

The cap needs a number. I choose 16, which a program with a few sessions should not reach while its resolver works, and which is still a modest number of blocked threads. It is a constant in the anonymous namespace, because no caller has to know it or set it.

The first design question is what to count. Counting only the abandoned lookups sounds closer to the problem, but it needs a finished flag and an abandoned flag, both settled under the mutex. It would also be inexact: several callers could see a free place, start their threads, and then all give up, which overshoots the limit. Counting each threaded lookup from its start until it returns is simpler and gives a firm bound.

I therefore keep one process-wide std::atomic counter and a small LookupPlace object whose Take claims a place with compare_exchange_weak. The loop continues only while the count it reads is below the cap, so two callers competing for the last place cannot both get it. The atomic is trivially destructible, which matters because a detached thread may still give its place back while the process is exiting.

The place belongs in PendingLookup, next to the other state the two sides share. The caller takes it before the thread exists, and the thread releases it as soon as lookup returns. Release does nothing when the place is not held, so the destructor can call it as well. That covers the case where the std::thread constructor throws: the place stays counted during the lookup on the calling thread and is given back when pending goes away.

The second question is what happens when all places are taken. Failing at once would be the shortest code, but a caller that retries could then spin through failures faster than it does today, and it would miss a resolver that recovers a second later. Waiting fits the function better, since its callers already accept a wait of up to kNameLookupLimitMs. WaitInSteps supplies the stop check and the limit, so the new wait only has to try Take and otherwise sleep for the step through the clock.

Polling with clock.Sleep means a freed place is noticed at the end of a step, at most 100 ms later. An extra eventfd to signal free places would react faster, but it would need its own handling of failure and of several waiters. A delay of one step is acceptable when 16 lookups are already outstanding. Because the sleep goes through Clock, a virtual clock can run the whole wait without real time passing.

The two waits must share one limit, or a lookup could take 20000 ms in all. I note the tick before waiting for a place and pass TimeLeft to the later wait on doneFd. Suppose all 16 places are taken and one becomes free after 3000 ms. The lookup then starts with 7000 ms left, so the caller still has its answer or its failure within the 10000 ms.

Now take a 17th attempt for caster.example while 16 earlier lookups hang and none ends. Under the present code it starts a 17th thread with a 17th eventfd, waits 10000 ms on it, and returns kUnresolved with the EAI_AGAIN text. With the cap it waits the same 10000 ms, never calls lookup, closes its own eventfd on return, and reports the same kind and text. If stop becomes true during that wait, the result is kStopped, again without a lookup having started.

There is a trade-off. A name that would resolve quickly, asked for while 16 others hang, is looked up at once today and will now wait for a place. It may even fail if none becomes free. I accept that, because the alternative is growth with no bound, and lookups that hang in such numbers usually mean the resolver is not answering for any name. Below the cap, Take succeeds at once, limitMs stays kNameLookupLimitMs, and no additional clock call is made.

Both waits can now end without an answer, so turning a WaitEnd into a CasterAddress moves into a helper, GivenUp. It keeps the present rule: kStopped for a stop, otherwise the default kUnresolved kind with the text of EAI_AGAIN. The header comment also has to mention the cap, since it describes how the lookup thread and the caller's wait work together.

A test should hold 16 lookups on a gate, each given up through a stop, and then start another with a virtual clock. It should check that this one calls its lookup zero times and returns kUnresolved with the EAI_AGAIN text once the limit has passed. A second case should set stop while the call waits for a place and expect kStopped. A third should open the gate and expect a later lookup to resolve, which shows that places come back. The gated threads have to finish before the test ends, because the counter is shared by the whole process.

@@ -3,8 +3,10 @@
  * and treats bracketed or colon-holding text as IPv6, using a numeric-only getaddrinfo, and
  * digits-and-dots text through inet_addr. Anything else goes to LookUpWhileWaiting, which runs the
  * blocking lookup on a detached thread sharing a PendingLookup with the caller. The caller waits
- * on that lookup's eventfd in clock steps, so a stop or the time limit can end the wait. IpAddress
- * keeps the resulting sockaddr with port 0 and adds the port only in WithPort.
+ * on that lookup's eventfd in clock steps, so a stop or the time limit can end the wait. At most
+ * kMaxRunningLookups lookups run on such threads at once, those given up on included; a further
+ * one first waits for a LookupPlace, within the same time limit. IpAddress keeps the resulting
+ * sockaddr with port 0 and adds the port only in WithPort.
  */
 #include "net/address.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,49 @@
 bool IsBracketed(std::string_view text) {
   return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
+
+// The most lookups that may run on threads of their own at once. A lookup that hangs keeps its
+// thread and its eventfd after the caller has given up on it, so without a bound every retry
+// against a dead resolver would add one more of each.
+constexpr std::size_t kMaxRunningLookups = 16;
+
+// The places taken, over the whole process. It has no destructor to run, so a detached thread may
+// still give its place back while the process exits.
+std::atomic<std::size_t> placesTaken{0};
+
+// One of the kMaxRunningLookups places, held from before a lookup's thread starts until the lookup
+// has returned.
+class LookupPlace {
+ public:
+  LookupPlace() = default;
+  ~LookupPlace() { Release(); }
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+
+  // Takes a place if one is free; false when all are taken. Call it only while holding none.
+  bool Take() {
+    std::size_t taken = placesTaken.load();
+    // A failed exchange reloads `taken`, so the bound is checked again before each try and two
+    // callers cannot both get the last place.
+    while (taken < kMaxRunningLookups) {
+      if (placesTaken.compare_exchange_weak(taken, taken + 1)) {
+        held_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the place back; does nothing when none is held.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    placesTaken.fetch_sub(1);
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // One lookup on its own thread. The caller may give up on it; the thread then finishes alone
 // and the last of the two to let go frees the state.
@@ -46,7 +92,32 @@
   const int doneFd;  // readable once `result` is set
   std::mutex mutex;
   CasterAddress result;  // guarded by mutex
+  // Taken by the caller before the thread starts, and from then on the thread's to release.
+  LookupPlace place;
 };
+
+// The answer for a wait that ended without one: `end` is anything but kReady.
+CasterAddress GivenUp(WaitEnd end) {
+  CasterAddress givenUp;
+  // A timeout leaves the default kUnresolved kind with the EAI_AGAIN text.
+  if (end == WaitEnd::kStopped) {
+    givenUp.kind = AddressKind::kStopped;
+  } else {
+    givenUp.problem = gai_strerror(EAI_AGAIN);  // "Temporary failure in name resolution"
+  }
+  return givenUp;
+}
+
+// Waits until a running lookup ends and leaves its place to `place` (kReady), `stop` asks to give
+// up, or kNameLookupLimitMs have passed. Nothing signals a free place, so each step tries for one
+// and then sleeps; a place is noticed within a step, as a stop is.
+WaitEnd WaitForPlace(LookupPlace& place, Clock& clock, const StopRequested& stop) {
+  return WaitInSteps(clock, kNameLookupLimitMs, stop, [&](std::uint32_t ms) {
+    if (place.Take()) return 1;
+    clock.Sleep(ms);
+    return 0;
+  });
+}
 
 CasterAddress LookUpWhileWaiting(const std::string& name, Clock& clock, const StopRequested& stop,
                                  const NameLookup& lookup) {
@@ -54,11 +125,21 @@
   // the eventfd and result stay valid until the thread has written them.
   auto pending = std::make_shared<PendingLookup>();
   if (pending->doneFd < 0) return lookup(name);
+  std::uint32_t limitMs = kNameLookupLimitMs;
+  if (!pending->place.Take()) {
+    const std::uint32_t since = clock.TickCount();
+    const WaitEnd placeEnd = WaitForPlace(pending->place, clock, stop);
+    if (placeEnd != WaitEnd::kReady) return GivenUp(placeEnd);
+    // The wait for a place counts towards the limit: the lookup gets only what is left of it.
+    limitMs = TimeLeft(clock, since, kNameLookupLimitMs);
+  }
   try {
     // name and lookup are captured by value because the thread may outlive the caller and its
     // arguments.
     std::thread([pending, name, lookup] {
       CasterAddress found = lookup(name);
+      // Released before the caller is told, so its next lookup finds this place free again.
+      pending->place.Release();
       std::lock_guard guard(pending->mutex);
       pending->result = std::move(found);
       const std::uint64_t one = 1;
@@ -70,7 +151,7 @@
     // No thread to be had: a lookup that blocks beyond a stop beats a caster never looked up.
     return lookup(name);
   }
-  const WaitEnd end = WaitInSteps(clock, kNameLookupLimitMs, stop, [&](std::uint32_t ms) {
+  const WaitEnd end = WaitInSteps(clock, limitMs, stop, [&](std::uint32_t ms) {
     return clock.WaitReadable(pending->doneFd, ms);
   });
   if (end == WaitEnd::kReady) {
@@ -78,15 +159,9 @@
     std::lock_guard guard(pending->mutex);
     return pending->result;
   }
-  CasterAddress givenUp;
-  // A timeout leaves the default kUnresolved kind with the EAI_AGAIN text. The abandoned thread
-  // keeps running, and its result is dropped with the shared state.
-  if (end == WaitEnd::kStopped) {
-    givenUp.kind = AddressKind::kStopped;
-  } else {
-    givenUp.problem = gai_strerror(EAI_AGAIN);  // "Temporary failure in name resolution"
-  }
-  return givenUp;
+  // The abandoned thread keeps running, and keeps its place until its lookup returns; its result
+  // is dropped with the shared state.
+  return GivenUp(end);
 }
 
 CasterAddress Resolved(IpAddress address) {
